The text branch of compareValues and the search in findText are written as hand-indexed loops, so a reader has to check bounds arithmetic and early returns to see that one is a plain lexicographic comparison and the other a plain subsequence search. Make both state directly what they do. Every result must stay as it is, including for empty texts and for texts that are prefixes of each other.

For two texts, compareValues turns both sides into code points, takes the smaller of the two sizes as n, and walks an index up to n until a pair differs. If no pair differs, order on the sizes decides. findText slides an index i over the haystack while i + n.size() <= h.size(), calls std::equal at each offset, and returns i + 1 on the first match or 0 at the end. Both loops are correct, but the reader has to verify the bounds to be sure of that. The name n also means a length in one function and the needle in the other.

The standard library has a name for each of these operations. std::mismatch with both end iterators finds the first differing pair and stops at the end of the shorter range, so the qMin is no longer needed. std::search finds the first occurrence of one range in another and returns the end iterator when there is none. I considered std::lexicographical_compare for the comparison, but it only answers "less than", so a three-way result would need two passes. QString's own compare and indexOf are not suitable either. They work on UTF-16 units, whereas the comment asks for code point order, and a position counted in UTF-16 units is too large after a character outside the Basic Multilingual Plane.

After std::mismatch, either iterator may be at its end, and it must not be dereferenced there. I therefore test for that first and let order on the sizes decide, which covers both equal texts and prefixes. Only when both iterators are valid do I call order on the two code points. With "ab" against "abc", the present loop finds no difference in two steps and order(2, 3) gives -1. With std::mismatch, the first iterator reaches its end and the same order(2, 3) gives -1. With "abd" against "abc", both versions compare 'd' with 'c' and give 1. The results are still only -1, 0 and 1, so the int that QueryEvaluator takes from compareValues keeps its meaning.

In findText the check for an empty needle has to stay. std::search returns the start of the haystack for an empty needle, and in an empty haystack the start is also the end, so the result would be read as "absent" and become 0 instead of the documented 1. I add a short comment so that nobody removes the check as redundant. For "lo" in "hello", the loop matches at i = 3 and returns 4; std::search returns the iterator at offset 3, which also gives 4. A needle longer than the haystack gives 0 both ways.

std::equal is already used here although the includes at the top name only <cmath> from the standard library, so its declaration probably arrives through a Qt header. I include <algorithm> directly for the two new calls. Tests should pin down the prefix case in both directions, equal texts, a difference in the first character, an empty needle in an empty haystack, and a match at the very end of the haystack.

@@ -11,6 +11,7 @@
 #include <QChar>
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace srk {
@@ -156,13 +157,13 @@
         return a.isNumber() ? -1 : 1;
     }
     // Code point order, as the engine's binary comparison of UTF-8 gives.
-    const QList<uint> x = withoutTrailingBlanks(a.text).toUcs4(), y = withoutTrailingBlanks(b.text).toUcs4();
-    const qsizetype n = qMin(x.size(), y.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (x[i] != y[i])
-            return x[i] < y[i] ? -1 : 1;
-    }
-    return order(x.size(), y.size());
+    const QList<uint> x = withoutTrailingBlanks(a.text).toUcs4();
+    const QList<uint> y = withoutTrailingBlanks(b.text).toUcs4();
+    const auto [i, j] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    // Without a differing pair the texts are equal or one begins the other; the shorter comes first.
+    if (i == x.end() || j == y.end())
+        return order(x.size(), y.size());
+    return order(*i, *j);
 }
 
 // An empty needle gives 1 even in an empty haystack. Otherwise the first match's 1-based
@@ -170,13 +171,11 @@
 qint64 findText(const QString& needle, const QString& haystack, bool foldCase) {
     const QList<uint> n = foldCase ? folded(needle) : needle.toUcs4();
     const QList<uint> h = foldCase ? folded(haystack) : haystack.toUcs4();
+    // Needed for an empty haystack, where a match at the start would look like no match below.
     if (n.isEmpty())
         return 1;
-    for (qsizetype i = 0; i + n.size() <= h.size(); ++i) {
-        if (std::equal(n.begin(), n.end(), h.begin() + i))
-            return i + 1;
-    }
-    return 0;
+    const auto found = std::search(h.begin(), h.end(), n.begin(), n.end());
+    return found == h.end() ? 0 : found - h.begin() + 1;
 }
 
 // A length of 0 also gives an empty text. The count is clipped to what remains: subText("abcde",
